Passing an empty path to --screenshot, as a script does with an unset variable, is silently taken as asking for no picture, and a path ending in a slash fails only once the run is over. Both should be refused when the command line is parsed, so the mistake shows immediately.

AddTo binds --screenshot to the Screenshot string and gives the option two relations: it excludes --window and it needs the frames option. Neither relation looks at the value itself. Choose then tests Screenshot.empty() to decide whether a picture was requested, so an option given with an empty value looks the same as an option that was never given. The user asked for a PNG, but gets an ordinary window or headless run, without an error. A path such as "shots/" has the opposite problem. It is not empty, so Choose returns Mode::Offscreen, but it names a directory and no picture can be written there. That probably surfaces only after the last frame, when the file is written.

The emptiness test in Choose is correct, because the struct defines an empty Screenshot as none, and code that fills the members directly relies on that. The distinction between absent and empty exists only during the parse, so the check belongs on the option in AddTo. CLI11 runs a check only for an option that was given, so a command line without --screenshot behaves as before. An extra member recording that the option was present would need a change to the struct and would still report the mistake later than the parser can. I also add a sentence above Choose, so that the meaning of an empty path there is not mistaken for an oversight.

Take --screenshot "" --frames 300 on a desktop. Today the parse succeeds, Choose(true) passes over the Offscreen branch, and a window opens. With the check, the parse throws a CLI::ValidationError whose text says that the option needs the name of a file, not ''. With "shots/", today's parse succeeds and Choose returns Mode::Offscreen; the new parse fails and quotes 'shots/'. The value menu.png passes the check and still gives Mode::Offscreen. main probably turns parse errors into a message and a non-zero exit, as it must already do for the excluded pairs, but that is worth confirming.

I leave an existing directory written without a trailing slash to the error at write time, because recognising it means asking the file system during the parse. A test should pin down that the empty value and "shots/" are both rejected by the parse, that "shots/menu.png" is accepted and stored unchanged, and that a default DisplayOptions still chooses a window or headless according to the display.

@@ -42,6 +42,13 @@
     // --headless may still be combined with --screenshot; Choose settles that pair.
     headless->excludes(window);
     shot->excludes(window);
+    // An empty path would read as "no screenshot" in Choose, and a path ending in a slash names a
+    // directory, which would fail only after the last frame. Both are refused at the parse.
+    shot->check([](const std::string& path) -> std::string {
+        if (path.empty() || path.back() == '/')
+            return "needs the name of a file, not '" + path + "'";
+        return {};
+    });
     // A screenshot shows the last frame, so the run needs a frame count to end on.
     if (frames)
         shot->needs(frames);
@@ -49,6 +56,7 @@
 
 // The order of the tests is the precedence: with a screenshot path and Headless both set, the
 // result is Offscreen. A display in the environment matters only when neither is set.
+// An empty path means that no screenshot was asked for; AddTo refuses one given on the command line.
 DisplayOptions::Mode DisplayOptions::Choose(bool displayNamed) const {
     if (!Screenshot.empty())
         return Mode::Offscreen;
